Scripted choosers in the test support code copy far more text than they need to. A queued choice is duplicated in full when it is taken, although the queue discards its own copy straight afterwards, and the single-path choosers then duplicate the chosen path again. Collecting the shown errors also builds its result piecemeal. Many window and workspace tests go through this code, so the waste recurs throughout the suite. Handing over a scripted choice should not duplicate its paths, and collecting errors should allocate its list once. Answers, cancellation, error texts and their order must stay as they are.

When a scripted choice is available, nextChoice initialises chosen from choices.front(), calls pop_front and returns chosen. Since choices.front() is an lvalue, that initialisation copies the vector and each path string in it. The original is destroyed on the next line, so nobody ever needs both copies. The code wants to take the entry out of the queue, but it pays for a duplicate.

The single-path choosers add a second copy. ChooseFileToOpen, ChooseFileToSave and ChooseFolder each keep the result in a local vector, test it for empty, and return chosen.front(). The return type is an optional string, so returning an lvalue string copies it into the optional, and the local vector is destroyed immediately after. Take an entry holding /tmp/workspace/one.h and /tmp/workspace/two.h. Today ChooseFileToOpen copies both strings out of the queue and then copies the first one again, which makes three string copies for one returned path. With moves in both places no string is copied, and the caller still receives /tmp/workspace/one.h.

For the queue I move from choices.front() and leave the pop_front where it is. A moved-from vector is still valid to destroy, so the order stays safe, and the queue still shrinks by one entry per choice. A test that checks how many choices remain therefore gets the same count. Swapping the front element with an empty vector would also work, but it says less clearly that the entry is being taken.

The three choosers share the same ending, so I put it in one file-local function, firstPath, instead of writing std::move three times. It takes the vector by value, because the result of nextChoice is a temporary and can initialise the parameter directly. It returns nullopt for an empty vector and otherwise moves the first string into the optional. A const reference parameter would bring the copy back. Keeping the function in an unnamed namespace means the class declaration does not change. The comment about multi-path entries moves there too, since the rule now applies in that one place for all three choosers.

The errors function has a smaller cost. It appends to a vector with no reserved capacity, so several errors can cause repeated reallocation, and each message is built by substr as a temporary before push_back moves it in. I count the matching lines first, reserve exactly that many elements, and construct each message in place from the log line and an offset. Reserving log.size() would avoid the counting pass, but it would allocate even when the log holds no errors, and tests often check for exactly that case. The extra pass compares at most seven characters per line and allocates nothing. For a single error the gain is negligible; it appears when a test collects several.

The prefix test must keep its exact meaning. The present condition, rfind with position 0, matches a line that begins with the prefix. Calling compare on the first errorPrefix.size() characters does the same, and it is safe for a line shorter than the prefix, because compare clamps the length and then reports a difference. For a log of "open: Open" and "error: Pattern is empty", both forms return one string, "Pattern is empty". A line such as "ask: error: retry?" matches in neither form. A bare "error: " yields an empty string both ways, since an offset equal to the length is allowed. Naming the prefix also removes the literal 7, which has to agree with the text beside it.

No caller has to change. The tests compare the result of errors with vectors of expected messages, check its size or index into it, and it remains a vector returned by value in log order. It is still const and leaves the log alone, so calling it twice in one test gives the same answer twice.

A test should pin down the results, not the allocations. Useful cases are a two-path entry giving its first path through a single-path chooser, an empty entry giving nullopt, and two queued entries coming out in order, which would show that moving from the front does not disturb the next one. For errors, a log that mixes kinds should give just the error messages, in order. The move itself is best confirmed by reading the code, since counting allocations would tie a test to the standard library in use.

@@ -7,6 +7,11 @@
 #include "ScriptedQuestions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 Answer ScriptedQuestions::next(const std::string& text) {
   // Logged before the queue is checked, so an unexpected question still shows in log.
@@ -37,16 +42,25 @@
     ADD_FAILURE() << "unexpected dialog: " << request.title;
     return {};
   }
-  std::vector<std::string> chosen = choices.front();
+  // Moved out, not copied: pop_front destroys the queue's entry right after.
+  std::vector<std::string> chosen = std::move(choices.front());
   choices.pop_front();
   return chosen;
 }
 
+namespace {
+
+// Only the first path of a multi-path entry is returned; an empty choice means cancelled.
+// Taken by value, so that the path can be moved out instead of copied.
+std::optional<std::string> firstPath(std::vector<std::string> chosen) {
+  if (chosen.empty()) return std::nullopt;
+  return std::move(chosen.front());
+}
+
+} // namespace
+
 std::optional<std::string> ScriptedQuestions::ChooseFileToOpen(const FileDialogRequest& request) {
-  std::vector<std::string> chosen = nextChoice("open", request);
-  if (chosen.empty()) return std::nullopt;
-  // Only the first path of a multi-path entry is returned.
-  return chosen.front();
+  return firstPath(nextChoice("open", request));
 }
 
 std::vector<std::string> ScriptedQuestions::ChooseFilesToOpen(const FileDialogRequest& request) {
@@ -54,9 +68,7 @@
 }
 
 std::optional<std::string> ScriptedQuestions::ChooseFileToSave(const FileDialogRequest& request) {
-  std::vector<std::string> chosen = nextChoice("save", request);
-  if (chosen.empty()) return std::nullopt;
-  return chosen.front();
+  return firstPath(nextChoice("save", request));
 }
 
 std::optional<std::string> ScriptedQuestions::ChooseFolder(const std::string& title,
@@ -65,14 +77,25 @@
   FileDialogRequest request;
   request.title = title;
   request.initialFolder = initialFolder;
-  std::vector<std::string> chosen = nextChoice("folder", request);
-  if (chosen.empty()) return std::nullopt;
-  return chosen.front();
+  return firstPath(nextChoice("folder", request));
 }
+
+namespace {
+
+// The prefix ShowError puts before each logged text.
+constexpr std::string_view errorPrefix = "error: ";
+
+bool isError(const std::string& line) {
+  return line.compare(0, errorPrefix.size(), errorPrefix) == 0;
+}
+
+} // namespace
 
 std::vector<std::string> ScriptedQuestions::errors() const {
   std::vector<std::string> found;
+  // Counted first, so the list is allocated once, and not at all when there are no errors.
+  found.reserve(static_cast<std::size_t>(std::count_if(log.begin(), log.end(), isError)));
   for (const std::string& line : log)
-    if (line.rfind("error: ", 0) == 0) found.push_back(line.substr(7));
+    if (isError(line)) found.emplace_back(line, errorPrefix.size());
   return found;
 }
